The check that LibreOffice and pandoc read our RTF history puts one sample document, in one font, through them. Text that itself looks like RTF, characters that directly follow a non-ASCII one, a history of a single result, one that runs over many pages and one very wide line are not tried. For pandoc, the line with a character outside the BMP is dropped before comparing, so its loss would go unnoticed. Please run both programs over such histories, also with a font name that contains spaces, and hold pandoc to that line too. Row names may change.

The test writes one history with `WriteRtf`, always in "Tahoma", and gives the file to two programs that know nothing of our code. That independence is the value of the test, because a reader of our own could share a misunderstanding with the writer. But `peerReadsTheSameLines_data` has just two rows, and both are built from `HistoryLines()`. The rows vary the peer and never the document, so everything the test can find depends on what that single list contains.

The second weakness is in how the pandoc result is compared. The data function takes `kOutsideBmpLine` out of the expected list, and the test body takes every line that begins with the first six characters of that constant out of what pandoc produced. Neither removal is counted. If pandoc lost that line completely, printed it twice, or garbled the words after the character, both lists would still be equal.

The comment beside that exclusion says exactly what is wrong with the peer: pandoc 2.17 turns a surrogate pair into two replacement characters. This is a narrow and predictable defect, so it does not justify ignoring the whole line. I can undo just that defect in the output, by turning two adjacent U+FFFD back into U+1F600, and then compare the line like its neighbours. A pandoc version that reads the pair correctly contains nothing to replace and passes as well.

A concrete value makes the difference clear. Suppose pandoc returns the line with two U+FFFD where the character belongs, and cuts off the text after them. Today `removeIf` discards that line because its beginning matches, and the test passes. With the repair, the character is back but the tail is missing, so `QCOMPARE` reports the line. When the tail is intact, the repaired line equals the expected one and the row passes.

The repair cannot hide some other damage. It only ever produces U+1F600, so if a different character came back as two replacement characters, the result would be an emoji in the wrong place and the comparison would still fail. A single U+FFFD is left alone and also fails. I therefore prefer this to counting the discarded lines, which would notice a missing line but neither its position nor its remaining text.

For the documents, the first gap is text that resembles RTF. A user can type braces and backslashes, and the writer has to escape them so that a word processor shows them as they were typed. The new lines include a literal `\par \b0 {\i 1+2}`, a whole nested `{\rtf1\ansi ...}` group and unbalanced braces. If an escape were missing, a peer would interpret such text as formatting or end the document early, and the lists would differ.

The same document covers what may follow a non-ASCII character. `WriteRtf` promises `\uN` with a '?' fallback under `\uc1`, so a reader must skip exactly one character after the number. For the text "€?" this means `\u8364??` in the file: the first question mark is the fallback and the second is real. A reader that skips one character gives "€?", and one that skips too many gives "€". A digit, a backslash and a brace directly after the euro sign pin down the other neighbours.

The second gap is size. A history of 500 results spreads over many pages, and a line that adds up 2000 ones is 4008 characters long with only one space near its end. Neither may gain or lose a line break on its way through a peer. The expected values are easy to check by eye: the last short line is "500+500= 1000.00", and the wide one ends in "1= 2000.00". I generate both, since a literal list of that length would bury the intention.

At the other end, a history with one line is worth a row because its first paragraph is also its last. I do not add an empty history or one that ends in empty lines. The number of empty lines a peer prints for those is a convention of its text export, and nothing here tells me what that number should be. A guess would test the peer's habits and not our file.

The font name belongs in the data too, since it is written into the document next to the text. "Times New Roman" is a harmless choice that contains spaces, and I pair it with the lookalike history. If part of the name leaked into the body, the comparison would show it as an extra or altered line. The other histories keep "Tahoma", so today's combination of sample and font stays covered.

To avoid maintaining an expected list for each peer, the columns become the program, the lines that are written and the font name. The test body then derives what each peer can show: LibreOffice must return the lines exactly, empty ones included, while pandoc is compared without empty lines, because its plain output uses them as separators. The explanations move to the places where those rules are applied. This also makes the body write the very lines of the row, where it now calls `HistoryLines()` again whatever the row says.

Looping over the histories and adding a row per peer gives eight rows instead of two. The row names become combinations such as "LibreOffice, one line", so anyone who selects a row by its old name has to adjust. LibreOffice also starts four times instead of once, which makes the test slower where it is installed. I accept that, because separate rows say directly which document a peer misread, while one merged document would blur it. Each row probably still works in a fresh directory, since the path of the RTF file comes from `work`.

I considered moving the handling of each peer into functions of its own, but the two branches are short and only their comparisons need to change. What must hold afterwards is that each history reaches both peers, that LibreOffice is still held to the exact list, and that pandoc's only allowances are the separators and the split surrogate pair. The rule for a program that is not installed has no reason to change.

@@ -34,10 +34,40 @@
     };
 }
 
+// Text that looks like RTF itself, and all that may come right after a \uN and its '?' fallback.
+QStringList RtfLookalikeLines() {
+    return {
+        "\\par \\b0 {\\i 1+2}= 3.00",
+        "{\\rtf1\\ansi 1+2= 3.00}",
+        "}{ }}} {{{ \\",
+        "\\u8364? and \\'e9 as typed",
+        "\\~ \\- \\_ \\*\\generator 2",
+        u"\u20AC5 \u20AC? \u20AC\\ \u20AC{\u20AC}"_qs,
+        "last line",
+    };
+}
+
+// Many pages of results, then one line far wider than a page: neither may gain or lose a break.
+QStringList LongHistoryLines() {
+    constexpr int kResults = 500;
+    constexpr int kTerms = 2000;
+    QStringList lines;
+    for (int i = 1; i <= kResults; ++i) lines << QString("%1+%1= %2.00").arg(i).arg(2 * i);
+    lines << QString("1+").repeated(kTerms - 1) + QString("1= %1.00").arg(kTerms);
+    return lines;
+}
+
 bool ServicesRequired() { return qgetenv("FERROLIN_REQUIRE_SERVICES") == "1"; }
 
 QStringList WithoutEmptyLines(QStringList lines) {
     lines.removeAll(QString());
+    return lines;
+}
+
+// pandoc 2.17 reads a \u surrogate pair as two replacement characters (its own RTF writer has the
+// same problem). Puts our emoji back, so that its line is compared like any other.
+QStringList WithEmojiRestored(QStringList lines) {
+    lines.replaceInStrings(u"\uFFFD\uFFFD"_qs, u"\U0001F600"_qs);
     return lines;
 }
 
@@ -72,20 +102,29 @@
 
 void RtfPeersIntegrationTest::peerReadsTheSameLines_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("expected");
-    // LibreOffice keeps every paragraph, empty ones included.
-    QTest::newRow("LibreOffice") << "soffice" << HistoryLines();
-    // pandoc's plain output separates paragraphs by empty lines, so only the non-empty ones can
-    // be compared. pandoc 2.17 reads a \u surrogate pair as two replacement characters (its own
-    // RTF writer has the same problem), so the line outside the BMP is left out for it.
-    QStringList forPandoc = WithoutEmptyLines(HistoryLines());
-    forPandoc.removeAll(kOutsideBmpLine);
-    QTest::newRow("pandoc") << "pandoc" << forPandoc;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fontName");
+    struct History {
+        const char* name;
+        QStringList lines;
+        QString fontName;
+    };
+    const History histories[] = {
+        {"mixed", HistoryLines(), "Tahoma"},
+        {"one line", QStringList{"1+1= 2.00"}, "Tahoma"},
+        {"RTF lookalikes", RtfLookalikeLines(), "Times New Roman"},
+        {"long", LongHistoryLines(), "Tahoma"},
+    };
+    for (const History& history : histories) {
+        QTest::addRow("LibreOffice, %s", history.name) << "soffice" << history.lines << history.fontName;
+        QTest::addRow("pandoc, %s", history.name) << "pandoc" << history.lines << history.fontName;
+    }
 }
 
 void RtfPeersIntegrationTest::peerReadsTheSameLines() {
     QFETCH(QString, program);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fontName);
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
         const QString why = program + " is not installed (scripts/packages/rtf-peers.txt)";
@@ -98,7 +137,7 @@
     const QString rtfPath = work.filePath("history.rtf");
     QFile rtf(rtfPath);
     QVERIFY(rtf.open(QIODevice::WriteOnly));
-    rtf.write(WriteRtf(HistoryLines(), "Tahoma"));
+    rtf.write(WriteRtf(lines, fontName));
     rtf.close();
 
     QByteArray output;
@@ -111,12 +150,14 @@
         // soffice exits with 0 even when the conversion failed: the output file tells.
         QFile text(work.filePath("out/history.txt"));
         QVERIFY2(text.open(QIODevice::ReadOnly), "LibreOffice wrote no text file");
-        QCOMPARE(DecodePlainTextLines(text.readAll()), expected);
+        // LibreOffice keeps every paragraph, empty ones included.
+        QCOMPARE(DecodePlainTextLines(text.readAll()), lines);
     } else {
         QVERIFY(Run(executable, {"-f", "rtf", "-t", "plain", "--wrap=none", rtfPath}, output));
-        QStringList read = WithoutEmptyLines(DecodePlainTextLines(output));
-        read.removeIf([](const QString& line) { return line.startsWith(kOutsideBmpLine.left(6)); });
-        QCOMPARE(read, expected);
+        // pandoc's plain output separates paragraphs by empty lines, so only the non-empty ones
+        // can be compared.
+        const QStringList read = WithEmojiRestored(WithoutEmptyLines(DecodePlainTextLines(output)));
+        QCOMPARE(read, WithoutEmptyLines(lines));
     }
 }
 
